When a dying ship's sub-explosion is an effect placed on the hull surface, the particles appear at a vertex of the mesh, but its sound plays with a default offset, as if it came from the owner itself. On a large hull, the blast at the bow is seen in one place and heard from another. The sound of such an effect should come from the same vertex as the particles. Sub-explosions without a surface vertex, sound entries and owners already being released should sound as they do today, and random draws should not change.

PlaySubExplosion handles an entry of type Effect by asking GetPlacement for an offset and an orientation, and it passes both to info.Init before the attached effect is created. Further down, if the entry has sounds, it calls PlaySoundAtEntity with the owner and a freshly constructed GalaxyPositionOffset(). The placement of the effect never reaches that call.

The cause is scope. The variables offset and orientation are declared inside the block that runs only when the owner has a galaxy and is not being released, so they are gone by the time the sound is played. A default offset is then the only thing the sound call can pass. For an effect at the centre this hardly matters, but for a "Surface" effect the picture and the sound disagree by the whole distance from the centre to the chosen vertex.

Take a mesh where the draw picks a vertex at (0, 12, 300) with the normal (0, 1, 0). Today info.Init receives a LOCAL_SPACE offset of (0, 12, 300), while PlaySoundAtEntity receives GalaxyPositionOffset(). With the new lines, both receive the LOCAL_SPACE offset of (0, 12, 300), so the sound starts where the particles start.

The second example is a "Surface" entry on an owner whose mesh has no vertices. GetPlacement leaves the offset at the local centre and turns the effect along X with (1, 0, 0). The sound gets GalaxyPositionOffset() today, and it still gets exactly that afterwards, because no vertex was chosen.

The tempting shortcut is to call GetPlacement a second time just before the sound. That would be wrong, because the function draws a vertex with g_Core.GetRandomStream().RandomIndex(count) on each successful call. The second call would usually pick another vertex, so the sound would move to a second wrong place, and the stream would advance twice per surface effect. The placement has to be computed once and then handed to both users.

I therefore want the placement to be a value. GetPlacement fills two output parameters now, and a third fact is needed as well: whether the offset really is a vertex. A small local struct, SubExplosionPlacement, carries the offset, the orientation and an isOnSurface flag. Its member initialisers hold the centre values that the function assigns at its start today, so the first two early returns simply give back a placement that still has its defaults.

The flag could be replaced by a test of the entry's location, but that would be less exact. A "Surface" entry can still end at the centre, either because the owner has no mesh and VerifyText reports it, or because the mesh has no vertices. Only the last path of GetPlacement picks a vertex, so only that path sets isOnSurface to true.

I could also pass placement.offset to the sound in every case, since a local offset of zero probably means the same place as a default GalaxyPositionOffset(). I do not want to depend on that equivalence. The default constructor may choose another space, and how PlaySoundAtEntity treats each one would still have to be checked. Keeping GalaxyPositionOffset() for everything without a surface vertex means those sounds get the same argument as before.

The creation of the effect moves into a local function, SpawnSubExplosionEffect, which returns the offset for the sound. It keeps the condition on the galaxy in inverted form: with no galaxy, or with the owner being released, it returns GalaxyPositionOffset() at once. In that case nothing is drawn from the random stream, as now, and the sound still follows from the owner itself. The entry is passed by non-const reference because particleSystemName is handed over by address, and I do not want to assume that Init takes a pointer to const.

In PlaySubExplosion the variable soundOffset is declared before the test of sub.type, so it is alive for the whole rest of the function. It starts as a default offset, and only the Effect branch assigns to it. An entry of type Sound skips that branch, which means that it keeps the default offset even if its location says "Surface". I leave it so on purpose: a sound entry has no visible effect to agree with, and giving it a vertex would add a draw that does not happen today.

The camera shake lies between the effect and the sound, and I keep it at the owner's position. Moving it would mean turning a local offset into a position in the galaxy, which is a different question from which point the sound comes from. Since the sound now moves and the shake does not, a short comment at the camera lookup says so, or a later reader may take the difference for an oversight.

The random draws deserve care even though this is the second stream and not the deterministic one. Each surface effect that is spawned still takes one draw, made inside GetPlacement before the effect is created, and the sound is chosen after that as before. The effect itself also gets the same arguments: the same offset and orientation, the same zero passed to Init and to CreateEffect, and alwaysCreate set to true.

No interface has to change for this. The struct and the new function live in the unnamed namespace beside GetPlacement, and PlaySubExplosion keeps its signature. The entities that ask the explosion whether it has passed its hide moment get the same answers, because neither the clock nor the definition is involved. The comment at the top describes PlaySubExplosion, so it should also say where a sound is heard from.

A test should use an owner whose mesh has a single vertex away from the centre, so that the draw has only one possible result. It plays a "Surface" effect entry with a sound and checks that the effect and the sound carry the same offset. Further cases should pin down the default offset for a centre effect, a sound entry, a mesh without vertices and an owner being released. A last check on the stream, one draw for the surface effect and no draw for the released owner, would guard against placing the effect and the sound separately later.

@@ -2,7 +2,8 @@
  * Plays a dying entity's explosion along a clock. Setup binds the owner and the group reference
  * and draws an index; Start zeroes the clock; each Update moves it on by dt and passes the
  * sub-explosions it crossed to PlaySubExplosion, which spawns an effect, shakes the camera and
- * plays a sound. Playback, the hide test and the checksum all get their data through GetDef, which
+ * plays a sound. A surface effect is heard from the vertex it is shown at, all other sounds from the
+ * owner itself. Playback, the hide test and the checksum all get their data through GetDef, which
  * resolves the group anew on each call, so a null there means nothing to play. Save and Load carry
  * the index, the started flag and the clock, but not the owner or the group reference, which come
  * from Setup alone.
@@ -124,22 +125,33 @@
 
     namespace
     {
+        // Where a sub-explosion sits on its owner; as made, the centre with the owner's own
+        // orientation.
+        struct SubExplosionPlacement
+        {
+            GalaxyPositionOffset offset =
+                GalaxyPositionOffset(GalaxyPositionOffset::LOCAL_SPACE, Vector3(0.0f, 0.0f, 0.0f));
+            GalaxyOrientation orientation = GalaxyOrientation(GalaxyOrientation::LOCAL_SPACE, Matrix33());
+            // True only when the offset is a vertex of the mesh; a "Surface" entry that had to fall
+            // back to the centre leaves it false.
+            bool isOnSurface = false;
+        };
+
         // The centre, or for "Surface" a vertex of the owner's mesh (its
         // position and normal) from the second stream, outside the simulation.
-        void GetPlacement(const Entity& owner, SubExplosionLocation::Enum location, GalaxyPositionOffset& offset,
-                          GalaxyOrientation& orientation)
-        {
-            offset = GalaxyPositionOffset(GalaxyPositionOffset::LOCAL_SPACE, Vector3(0.0f, 0.0f, 0.0f));
-            orientation = GalaxyOrientation(GalaxyOrientation::LOCAL_SPACE, Matrix33());
+        // Each call may draw another vertex, so one sub-explosion calls it once.
+        SubExplosionPlacement GetPlacement(const Entity& owner, SubExplosionLocation::Enum location)
+        {
+            SubExplosionPlacement placement;
             if (location != SubExplosionLocation::Surface)
             {
-                return;
+                return placement;
             }
             const IMesh* mesh = owner.GetIMeshPtr();
             // A surface without a mesh: the centre.
             if (!VerifyText(mesh != nullptr, u"owner->GetIMeshPtr() != NULL"))
             {
-                return;
+                return placement;
             }
             const Mesh* current = mesh->GetMesh();
             const int count = current != nullptr ? current->GetData().GetVertices().Size() : 0;
@@ -147,12 +159,33 @@
             {
                 // A mesh without vertices has no normal to offer, so the centre is used with a
                 // fixed direction along X.
-                orientation = GalaxyOrientation(GalaxyOrientation::LOCAL_SPACE, Vector3(1.0f, 0.0f, 0.0f));
-                return;
+                placement.orientation = GalaxyOrientation(GalaxyOrientation::LOCAL_SPACE, Vector3(1.0f, 0.0f, 0.0f));
+                return placement;
             }
             const MeshVertex& point = current->GetData().GetVertices()[g_Core.GetRandomStream().RandomIndex(count)];
-            offset = GalaxyPositionOffset(GalaxyPositionOffset::LOCAL_SPACE, point.m_Position);
-            orientation = GalaxyOrientation(GalaxyOrientation::LOCAL_SPACE, point.m_Normal);
+            placement.offset = GalaxyPositionOffset(GalaxyPositionOffset::LOCAL_SPACE, point.m_Position);
+            placement.orientation = GalaxyOrientation(GalaxyOrientation::LOCAL_SPACE, point.m_Normal);
+            placement.isOnSurface = true;
+            return placement;
+        }
+
+        // Attaches the entry's effect to the owner and returns the offset its sound is to be played
+        // at: the effect's own vertex, or the default offset when there is none.
+        GalaxyPositionOffset SpawnSubExplosionEffect(Entity& owner, ExplosionEffectDef::SubExplosionDef& sub)
+        {
+            const Galaxy* galaxy = owner.GetGalaxy();
+            // An owner already being released gets no new attached effect and takes no draw; the
+            // shake and the sound still follow in the caller.
+            if (galaxy == nullptr || galaxy->IsEntityBeingReleased(owner))
+            {
+                return GalaxyPositionOffset();
+            }
+            const SubExplosionPlacement placement = GetPlacement(owner, sub.location);
+            AttachedEffectSpawnInfo info;
+            info.Init(placement.offset, 0, &sub.particleSystemName, &owner, placement.orientation, u"");
+            info.alwaysCreate = true;
+            g_AttachedExplosionEffectSystem.CreateEffect(0.0f, info);
+            return placement.isOnSurface ? placement.offset : GalaxyPositionOffset();
         }
     }
 
@@ -166,21 +199,12 @@
             return;
         }
         ExplosionEffectDef::SubExplosionDef& sub = def->subExplosions[index];
+        // Stays the default, the owner itself, for a sound entry: it shows nothing on the hull that
+        // its sound would have to agree with.
+        GalaxyPositionOffset soundOffset;
         if (sub.type == SubExplosionType::Effect)
         {
-            const Galaxy* galaxy = m_pOwner->GetGalaxy();
-            // An owner already being released gets no new attached effect, but the shake and the
-            // sound below still follow.
-            if (galaxy != nullptr && !galaxy->IsEntityBeingReleased(*m_pOwner))
-            {
-                AttachedEffectSpawnInfo info;
-                GalaxyPositionOffset offset;
-                GalaxyOrientation orientation;
-                GetPlacement(*m_pOwner, sub.location, offset, orientation);
-                info.Init(offset, 0, &sub.particleSystemName, m_pOwner, orientation, u"");
-                info.alwaysCreate = true;
-                g_AttachedExplosionEffectSystem.CreateEffect(0.0f, info);
-            }
+            soundOffset = SpawnSubExplosionEffect(*m_pOwner, sub);
         }
         else if (sub.type != SubExplosionType::Sound)
         {
@@ -191,7 +215,8 @@
         // shake.
         if (sub.cameraShakeMaxSize > 0.0f && sub.cameraShakeStrength != 0.0f)
         {
-            // Only a camera that is on shakes.
+            // Only a camera that is on shakes. The shake is placed at the owner's position even when
+            // the effect and its sound are at a vertex of the hull.
             const GalaxyViewCamera* camera = GalaxyViewCamera::Get(CameraID::Main);
             const ISpatial* spatial = m_pOwner->GetISpatialPtr();
             if (camera != nullptr && camera->IsEnabled() && spatial != nullptr)
@@ -202,7 +227,7 @@
         }
         if (sub.explosionSounds.Size() > 0)
         {
-            PlaySoundAtEntity(sub.explosionSounds.GetNextSoundID().GetName(), m_pOwner, GalaxyPositionOffset());
+            PlaySoundAtEntity(sub.explosionSounds.GetNextSoundID().GetName(), m_pOwner, soundOffset);
         }
     }
 
